Left and right Shift, Control, Option or Command count as one modifier, yet using the second hand during a hold starts it afresh. This can swap the remembered press or cause a stray tap on release. The original hold should simply continue.

`modifierCapturedKey` gives both hands the same key code, and `isModifierDown` goes by the event's flags. When right Shift joins left Shift, or one of the two is let go, the flag is still set and the change enters the same branch as a first press. That branch inserts the key into `currentlyPressedKeys_` without asking whether it was there already, then matches again or defers again. Nothing separates a continued hold from a new one.

Two cases go wrong. Suppose Shift+B comes before Shift+A in the mappings, A goes down, Shift completes Shift+A, and B follows. If right Shift now goes down, `matchCombination` picks Shift+B, the first fitting choice, and `rememberPress` stores it for Shift. I take it that one press is kept per key code, so Shift+A loses its release. With the new check the answer is `pressed` with Shift+A, and the remembered press stays. In the other case Shift is deferred and Shift+A has been used and released, so Shift is marked as consumed. Right Shift going down removes that mark today, and the final release can then tap Shift's own mapping. Under the new code the answer is still `none`, but the mark survives.

The membership test has to run before the insert, because afterwards it is always true. For a modifier that holds a press I answer with `heldPress`, the way a key repeat is treated, instead of returning `none`, so callers still get a `pressed` result. For a deferred one I return before the deferral, rather than merely skipping the removal of the mark. Otherwise a Shift that completed a combination directly, and so was never deferred, would become deferred halfway through its hold and could tap at the end. A modifier that is held without any press and belongs to no combination is still matched as before.

Tests should cover both sequences through to the last release, with the second hand joining and leaving, and check that a fresh hold after a full release can tap again. They should also apply changed mappings in the middle of a hold and expect the first press to be the one answered. The new check relies on `currentlyPressedKeys_` being accurate, so it still has to be checked that a modifier released during a key capture is dropped from it.

@@ -188,7 +188,16 @@
     // Not done through findKey, which answers null both for a modifier to defer and for one
     // without a mapping; here the two differ.
     if (isModifierDown(key->windowsKey, event)) {
+        // Both hands share one key code and one flag, so a change that finds the modifier held
+        // is the other hand joining the hold, or one of two hands leaving it.
+        const bool alreadyHeld = currentlyPressedKeys_.contains(key->keyCode);
         currentlyPressedKeys_.insert(key->keyCode, *key);
+        // Such a change goes on pressing what the modifier holds, as a repeat does. Matching it
+        // again could remember another press in place of the first, which would lose its release.
+        if (std::optional<KeyMappingMatch> held = alreadyHeld ? heldPress(key->keyCode) : std::nullopt) {
+            consumeDeferredModifiers(*held);
+            return KeyMappingModifierChangeResult::pressed(std::move(*held), key->windowsKey);
+        }
         const KeyMappingKeyLookup& lookup = keyLookup();
         if (const Choice* combination = lookup.matchCombination(*key, currentlyPressedKeys_)) {
             consumeDeferredModifiers(*combination);
@@ -196,6 +205,10 @@
             return KeyMappingModifierChangeResult::pressed(lookup.match(*combination), key->windowsKey);
         }
         if (lookup.belongsToCombination(*key)) {
+            // A hold that goes on keeps its deferral and its consumed mark as they are. One that
+            // was never deferred, having completed a combination itself, must not start to tap.
+            if (alreadyHeld)
+                return KeyMappingModifierChangeResult::none();
             deferredModifierKeys_.insert(key->keyCode, *key);
             // Clears the mark of an earlier hold, so that this one can tap again.
             consumedDeferredModifierKeyCodes_.remove(key->keyCode);
